Hashing a file's content costs the same large buffer whatever the file's size. Both the current hash and the earlier form's hash allocate and zero a full mebibyte per call, even for a file of a few bytes. A group of many small files pays this for every file hashed. Make the buffer cost follow the size of small regular files, with unchanged hashes and sizes.

Both contentOf and legacyContentOf construct a std::vector of std::size_t(1) << 20 bytes before their first read. The vector value-initialises its elements, so every call writes 1,048,576 zero bytes and then lets readAllAt overwrite only as many as the file holds. For a large file that is lost in the hashing. For a small one it is probably most of the work, and the group commit, recovery and undo call these functions file by file, so a group of many small files repeats it many times.

I want the buffer to follow the file's size, which one fstat gives cheaply. The size is only a hint for the buffer: the loops still read until the file ends, so the hashed bytes and the reported total come from the reads, as now. A static or thread-local buffer would also avoid the repeated zeroing, but it would keep a mebibyte alive after the work is done. An uninitialised allocation would drop the zeroing but still request the full mebibyte for a tiny file.

The size cannot simply be the file's length plus one. The earlier hash works on 32-byte stripes, and what a read leaves after its whole stripes goes into a separate tail, so a read in the middle of a file must not end within a stripe. Suppose a file has 100 bytes at the fstat and 5,000 when it is read. A 101-byte buffer would put 5 bytes of the first read into the tail and give another hash than today. With whole pages of 4,096 bytes, the first read is exactly 128 stripes and the second, of 904 bytes, gives 28 stripes and 8 tail bytes, which matches the 156 stripes and 8 tail bytes of a single large read. A static_assert keeps both sizes multiples of the stripe.

For a stable 100-byte file, the present code zeroes 1,048,576 bytes to read 100; the new code zeroes 4,096. A file of exactly 4,096 bytes gets 8,192, because I always go one page past the whole pages in the file. That leaves the first read shorter than the buffer, which is what the loops should take as the end, so no second pass is needed. A file of 300,000 bytes gets 74 pages, or 303,104 bytes. From 1,048,576 bytes upwards the buffer is what it is today. If fstat fails, or the descriptor is not a regular file and its size means little, the full buffer is used too. A small file that grows a lot during the read is merely read in smaller pieces.

A test should pin both hashes and the size for lengths around the boundaries: 0, 1, 31, 32, 4,095, 4,096, 4,097, 1,048,575, 1,048,576 and a little more. The current hash can be compared with XXH3's one-shot function over the same bytes. The earlier form's hash needs expected values taken from the present code, since old journals depend on them.

@@ -14,6 +14,26 @@
 
 namespace fylo2::journal {
 
+namespace {
+
+// The most bytes read at a time, and the page a smaller buffer is made of. Both are multiples of
+// the 32-byte stripe of legacyContentOf, which puts what a read leaves after its whole stripes
+// into the tail: only the last read of a file may end within a stripe.
+constexpr std::size_t kMostRead = std::size_t(1) << 20, kReadPage = 4096;
+static_assert(kReadPage % 32 == 0 && kMostRead % kReadPage == 0);
+
+// How many bytes to read at a time from the file open as `fd`: for a small file the whole pages
+// just past its end, so that one read takes it all and comes back short, without the cost of
+// clearing a large buffer for each small file of a group. Only a hint: a file that grows
+// meanwhile is read to its end in more reads.
+std::size_t readSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= off_t(kMostRead)) return kMostRead;
+  return (std::size_t(st.st_size) / kReadPage + 1) * kReadPage;
+}
+
+}  // namespace
+
 bool contentOf(int fd, Content& content) {
   struct State {
     XXH3_state_t* s = XXH3_createState();
@@ -23,7 +43,7 @@
     errno = ENOMEM;
     return false;
   }
-  std::vector<unsigned char> buffer(std::size_t(1) << 20);
+  std::vector<unsigned char> buffer(readSize(fd));
   uint64_t total = 0;
   for (off_t at = 0;;) {
     const long n = readAllAt(fd, buffer.data(), long(buffer.size()), at);
@@ -53,7 +73,7 @@
   auto rotl = [](uint64_t v, int r) { return (v << r) | (v >> (64 - r)); };
   auto round = [&](uint64_t lane, uint64_t word) { return rotl(lane + word * kP2, 31) * kP1; };
   uint64_t lanes[4] = {kP1 + kP2, kP2, 0, uint64_t(0) - kP1};
-  std::vector<unsigned char> buffer(std::size_t(1) << 20);
+  std::vector<unsigned char> buffer(readSize(fd));
   uint64_t total = 0;
   uint64_t tail = kP3;
   for (off_t at = 0;;) {
